When a line is longer than the limit, `LineReader::Next` can return text that never stood together in the file: the first bytes of the line joined to its tail, with the middle missing. A carriage return from inside the line can also disappear, and how much comes back depends on the chunk size. An overlong line should come back as exactly its first bytes up to the limit, whatever the chunk size and however the line ends. With a limit of zero, an overlong last line must be reported too, not lost. Lines within the limit must stay as they are.

The header promises that a line longer than the limit is read to its end, but that only its first bytes come back, at most the limit and one chunk more, with `Overlong()` set. The size bound holds, but the promise about the first bytes does not. Once a line passes `m_nMaxLine`, `Next` sets `m_nEnd` back to `m_nBegin + m_nMaxLine`, so the bytes after the limit are dropped and the next chunk lands directly behind the kept ones. When the line feed turns up in that chunk, `len` runs from the start of the line to the line feed in the buffer, and the returned view covers both pieces.

A small input shows this. Take a limit of 4, a chunk size of 5 and the file `abcdefghijkl` followed by a line feed. The first read gives `abcde`, which is cut to `abcd`. The second read appends `fghij`, which is cut off again. The third read appends `kl` and the line feed, so `len` is 6 and `Next` returns `abcdkl`. That text does not occur in the file. With a chunk size of 64, the same file comes back as all twelve letters. In both cases `Overlong()` is true, so the flag does not tell a caller which kind of text it holds.

The carriage return check has the same cause. It looks at `base[len - 1]` and assumes that this byte stood directly before the line feed in the file. With a limit of 4 and a chunk size of 4, the line `abc`, carriage return, `defg`, line feed is first kept as `abc` and the carriage return. Then `defg` is dropped, and the line feed arrives alone in the third chunk. Now `len` is 4, the byte before the line feed in the buffer is the carriage return, and `Next` returns `abc`. The carriage return it removed was really followed by `d`.

The three ways out of the loop also disagree. If the file simply stops, the last chunk has been cut before the final read is attempted, so an overlong line comes back with exactly `m_nMaxLine` bytes. At the byte 0x1A, `avail` still includes whatever the last chunk added, so the result can be spliced just as it can before a line feed. Since the plain end of file already gives exactly the limit, I take that as the rule for the other two exits as well. It stays within the bound in the header, so the comment there remains true.

I considered cutting only when bytes have really been dropped, and returning the longer text otherwise. That would remove the splice, but the length would still depend on how the chunks happen to fall, which is of no use to a caller that wants to show or compare the text. I also considered keeping the true continuation for up to one more chunk, but that needs more bookkeeping for bytes nobody is promised. A fixed prefix is the simplest result to describe and to test.

The decision belongs in one place, because three copies of the ending code are how the exits came to differ. I put the choice of text in a local function, `LineText`, which receives the kept bytes, the limit, the overlong state and the way the line ended. A lambda in `Next`, `finish`, sets the flag, obtains the text, advances `m_nBegin` and counts the line. It has to be a lambda or a member because it touches private state, and a lambda leaves the class declaration alone. It computes the start of the line afresh, so it does not rely on a pointer taken before a call to `Fill()`.

For an overlong line, `LineText` returns `maxLine` bytes and does not look for a carriage return. That is safe because at least one more byte of the line lies between the prefix and the line feed. The prefix is also always present in the buffer: either `len` exceeds the limit, or the earlier cut kept exactly that many bytes. A line of exactly the limit followed by a carriage return and a line feed still counts as overlong, because the comparison includes the carriage return. Its text is still the bytes before the carriage return, so I leave that judgement alone.

A limit of zero needs one further condition. There the cut leaves no bytes at all, so at the end of the file `m_nBegin == m_nEnd` holds and `Next` returns false, although a line was read. The exit at 0x1A has the same hole when the byte arrives in a later chunk. An empty remainder should therefore mean the end only if `m_bOverlong` is not set. The next call resets the flag and finds nothing left, so the line is reported once.

Tests should run both examples over several chunk sizes and expect `abcd` for the first and `abc` with its carriage return for the second, with `Overlong()` true each time. The same lines should be tried ending in 0x1A and with no ending at all. A short line after the overlong one should come back intact with `LineNumber()` equal to 2. A file `abc` without a line feed and a limit of zero should give one empty overlong line, then false. Ordinary lines with and without a carriage return should be checked for unchanged text. Any caller that uses the text of an overlong line now gets a shorter one in some cases, so that use still has to be checked.

@@ -6,6 +6,20 @@
 
 namespace {
 constexpr char kCtrlZ = '\x1A';
+
+// What ended a line: its line feed, or the end of the file (real or 0x1A).
+enum class LineEnd { LineFeed, EndOfFile };
+
+// The text returned for a line of which `len` bytes are in the buffer at
+// `base`. An overlong line is its first `maxLine` bytes and nothing else: what
+// the buffer holds after them need not be what followed them in the file, and
+// a carriage return among them did not stand directly before the line feed.
+std::string_view LineText(const char* base, std::size_t len, std::size_t maxLine, bool overlong,
+                          LineEnd end) {
+    if (overlong) return std::string_view(base, maxLine);
+    if (end == LineEnd::LineFeed && len > 0 && base[len - 1] == '\r') --len;
+    return std::string_view(base, len);
+}
 }
 
 LineReader::LineReader(InputFile& file, std::size_t chunkSize, std::size_t maxLine)
@@ -37,6 +51,17 @@
 bool LineReader::Next(std::string_view& line) {
     m_bOverlong = false;
     std::size_t scanned = 0;  // bytes after m_nBegin known to hold no LF
+    // Returns the line whose bytes in the buffer are the `len` after m_nBegin,
+    // and moves past it and its line feed. Every line ends here, so that an
+    // overlong one is cut alike whatever ended it.
+    const auto finish = [&](std::size_t len, LineEnd end) {
+        m_bOverlong = m_bOverlong || len > m_nMaxLine;
+        line = LineText(m_buffer.data() + m_nBegin, len, m_nMaxLine, m_bOverlong, end);
+        m_nBegin += len;
+        if (end == LineEnd::LineFeed) ++m_nBegin;
+        ++m_nLine;
+        return true;
+    };
     for (;;) {
         const char* base = m_buffer.data() + m_nBegin;
         // Only the bytes before the end-of-file byte count.
@@ -44,13 +69,7 @@
         const char* lf =
             static_cast<const char*>(std::memchr(base + scanned, '\n', avail - scanned));
         if (lf) {
-            std::size_t len = static_cast<std::size_t>(lf - base);
-            m_bOverlong = m_bOverlong || len > m_nMaxLine;
-            m_nBegin += len + 1;
-            if (len > 0 && base[len - 1] == '\r') --len;
-            line = std::string_view(base, len);
-            ++m_nLine;
-            return true;
+            return finish(static_cast<std::size_t>(lf - base), LineEnd::LineFeed);
         }
         if (m_nCtrlZ != std::string::npos) {
             // The end-of-file byte: whatever precedes it is the last line.
@@ -58,16 +77,13 @@
             m_nEnd = m_nCtrlZ;
             m_nCtrlZ = std::string::npos;
             m_buffer.resize(m_nEnd);
-            if (avail == 0) return false;
-            m_bOverlong = m_bOverlong || avail > m_nMaxLine;
-            line = std::string_view(base, avail);
-            m_nBegin = m_nEnd;
-            ++m_nLine;
-            return true;
+            if (avail == 0 && !m_bOverlong) return false;
+            return finish(avail, LineEnd::EndOfFile);
         }
         if (avail > m_nMaxLine) {
             // Beyond the limit the bytes of the line are dropped as they come;
-            // only its line feed (or the end of the file) is looked for.
+            // only its line feed (or the end of the file) is looked for. The next
+            // chunk lands directly behind the kept bytes; finish() leaves it out.
             m_bOverlong = true;
             m_nEnd = m_nBegin + m_nMaxLine;
             scanned = m_nMaxLine;
@@ -75,12 +91,10 @@
             scanned = avail;
         }
         if (!Fill()) {
-            if (m_nBegin == m_nEnd) return false;
-            m_bOverlong = m_bOverlong || m_nEnd - m_nBegin > m_nMaxLine;
-            line = std::string_view(m_buffer.data() + m_nBegin, m_nEnd - m_nBegin);
-            m_nBegin = m_nEnd;
-            ++m_nLine;
-            return true;
+            // With a limit of 0 an overlong line leaves no bytes behind.
+            const std::size_t left = m_nEnd - m_nBegin;
+            if (left == 0 && !m_bOverlong) return false;
+            return finish(left, LineEnd::EndOfFile);
         }
     }
 }
